When the JSON login tests cannot create their role or table, the failed assertion stops only the setup helper, and the test carries on against a server that lacks what it needs. A dump that misses its expected final state also leaves its session held, and the tests' role and databases stay on the sandbox server afterwards. A failed setup should end the test at once. Whichever way a test ends, its sessions should be released and its role and databases dropped, so that one fault shows up as one failure. Skipping without a server must work as before, and the existing checks must remain.

Both tests begin by calling `make_role_and_table`, which checks its work with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the body does not ask whether the helper succeeded. The assertions therefore look as if they guard the test, but they only cut the helper short.

Suppose `CREATE ROLE` fails and psql exits with status 1. Today `ASSERT_EQ(0, 1)` fails, the helper returns before it creates the table, and `PythonJsonDumpsConfigurationLogsInAndDumps` goes on to select from a table that is not there. `expected` then probably holds an empty string, so the comparison with the three rows fails as well, and the log shows two failures for one cause. `RequireAuthRefusalsReachTheHost` is worse, because it goes on to test a refusal for a role that may not exist. Its outcome then says little about the role that its comment describes.

The second weakness concerns sessions. The dump test frees sessions 0 to 3 just before it starts its own, which clears what earlier tests left behind. If `ASSERT_EQ(3, wait_final(s))` fails, however, the body returns there, and any release that comes later in the body is skipped. If the wait timed out, the dump may still be running. The library has only four sessions, and `pgdump_start` answers -2 when all of them are taken, so a held session can disturb a later test. The refusal test does not clear sessions at its start.

The smallest repair for the setup would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but it does nothing for the session or for what stays on the server, and a future test could forget the wrapper. A fixture covers all of this. GoogleTest does not run the body when `SetUp` has recorded a fatal failure, even if the failure happened in a function that `SetUp` calls, and it still runs `TearDown` afterwards. `make_role_and_table` can therefore keep its assertions as they are.

I name the fixture `JsonLogin` and switch both tests to `TEST_F`, so the suite and test names stay the same and any filter on them still matches. `SetUp` runs `REQUIRE_SANDBOX`, frees the sessions and then calls `make_role_and_table`. The macro works there because `SetUp` returns void. Without a server it either skips or, when a server is required, fails, and neither case reaches the test body. The result for the person running the tests is the same as today.

`TearDown` also runs after a skip, so it has to check `sandbox_server()` itself before it sends any SQL. When there is a server, it frees the sessions first and drops the databases and the role second. The order matters, because `pgdump_free` stops a run that is still going and waits for its thread. A dump left over from a failed wait is therefore finished before its database disappears. Freeing all four numbers is simpler than remembering the one that was started, and the dump test already does this with sessions that may be idle.

The four-session loop moves out of the dump test into `free_sessions`, which `SetUp` and `TearDown` share. In the dump test the loop now runs earlier, before the role is made rather than just before the start. I see no harm in that, since a test connection reports a server version and hands out no session number. The refusal test gains the same clean start.

The drops go into one function as well, `drop_role_and_databases`, because setup and teardown need the same list. Today the helper drops `vpg_json_db` and the role. The shared function also drops `vpg_json_restored`, the database the dump test restores into. I leave the results of the drops unchecked, as they are now. If the role survives a failed drop, the following `CREATE ROLE` fails its assertion, and that failure now ends the test. The cost is that the databases of a failed test are gone from the server afterwards, but I prefer that to state that leaks into other tests.

With the same failing `CREATE ROLE`, the new flow records the one failed `ASSERT_EQ` in `SetUp`, skips the body, and then frees the sessions and drops whatever exists. If the final state is 5 instead of 3, `ASSERT_EQ(3, wait_final(s))` still prints the result text, because that check does not change. Afterwards `TearDown` releases the session, so the next test finds it free.

No expectation inside the two bodies changes, so the tests ask of the library exactly what they asked before. I add no test for the fixture itself, because its failure path only runs when the sandbox misbehaves, and staging that would mean breaking the server on purpose. What should hold is that both tests behave as before on a healthy server and are reported as skipped when none is configured.

@@ -32,10 +32,28 @@
            ", \"out_path\": \"" + out_path + "\", " + tail;
 }
 
+/* All four sessions, whoever started them: a run that a failed check left
+ * behind is stopped, waited for and released. */
+void free_sessions()
+{
+    for (int session = 0; session < 4; session++)
+        pgdump_free(session);
+}
+
+/* Everything these tests create on the server.  The results are not checked:
+ * a role that stays makes the next CREATE ROLE fail, and that is checked. */
+void drop_role_and_databases()
+{
+    sandbox_psql("postgres", "DROP DATABASE IF EXISTS vpg_json_db WITH (FORCE)");
+    sandbox_psql("postgres", "DROP DATABASE IF EXISTS vpg_json_restored WITH (FORCE)");
+    sandbox_psql("postgres", "DROP ROLE IF EXISTS vpg_json");
+}
+
+/* Call it from SetUp only: a failed ASSERT leaves just this function, and
+ * only in SetUp does that keep the test body from running. */
 void make_role_and_table()
 {
-    sandbox_psql("postgres", "DROP DATABASE IF EXISTS vpg_json_db WITH (FORCE)");
-    sandbox_psql("postgres", "DROP ROLE IF EXISTS vpg_json");
+    drop_role_and_databases();
     ASSERT_EQ(0, sandbox_psql("postgres", std::string("SET password_encryption = "
                                                       "'scram-sha-256'; CREATE ROLE vpg_json "
                                                       "LOGIN SUPERUSER PASSWORD '") +
@@ -50,12 +68,33 @@
                                            " (3, NULL)"));
 }
 
+/* Gives each test the role and its table anew, and clears up after it
+ * whichever way it ended. */
+class JsonLogin : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        REQUIRE_SANDBOX();
+        free_sessions();
+        make_role_and_table();
+    }
+
+    /* Runs after a failed or skipped test too.  The sessions go first, so
+     * that no dump is still reading a database when it is dropped. */
+    void TearDown() override
+    {
+        if (sandbox_server() == nullptr)
+            return;
+        free_sessions();
+        drop_role_and_databases();
+    }
+};
+
 } // namespace
 
-TEST(JsonLogin, PythonJsonDumpsConfigurationLogsInAndDumps)
+TEST_F(JsonLogin, PythonJsonDumpsConfigurationLogsInAndDumps)
 {
-    REQUIRE_SANDBOX();
-    make_role_and_table();
     const std::string select = std::string("SELECT id, \"Wert\" FROM ") + TABLE_SQL + " ORDER BY 1";
     const std::string expected = sandbox_psql_output("vpg_json_db", select);
     ASSERT_EQ(expected, "1|gr\xc3\xbc\xc3\x9f dich\n2|it's\n3|\n");
@@ -63,8 +102,6 @@
     std::string reply = pgdump_test_connection(config("unused").c_str());
     EXPECT_EQ(reply.find("\"ok\":true"), 1u) << reply;
 
-    for (int i = 0; i < 4; i++)
-        pgdump_free(i);
     const std::string out = temp_path("json_login.sql");
     int s = pgdump_start(config(out).c_str());
     ASSERT_GE(s, 0) << pgdump_last_error();
@@ -80,10 +117,8 @@
     EXPECT_EQ(sandbox_psql_output("vpg_json_restored", select), expected);
 }
 
-TEST(JsonLogin, RequireAuthRefusalsReachTheHost)
+TEST_F(JsonLogin, RequireAuthRefusalsReachTheHost)
 {
-    REQUIRE_SANDBOX();
-    make_role_and_table();
     /* The server asks this role for SCRAM; a host that allows only MD5 or a
      * cleartext password is told so, and the password never goes out. */
     std::string tail = DUMPS_TAIL;
